A caption or text that lacks one of its three translations still builds today, and then comes out empty in that language alone. A button or label listed twice in its table builds as well. Make the build fail with a clear message in these cases, so that a slip in the translations is found before anyone switches the language. The texts shown today must stay as they are.

Every language-dependent text here is a Phrase, which message_box.hpp defines as a std::array of three std::string_view. Aggregate initialisation accepts fewer than three texts and value-initialises the rest, so a forgotten translation is legal C++ and becomes an empty view. The comment above kButtons says that a new button needs only a row, which makes this the place where such a slip is most likely. The other slip is a copied row whose member pointer is not changed. The array accepts it, and the control that was meant gets no row.

Take the Command_signal row. If it is written with only the two Chinese texts, the present lines compile and its third text is "", so the button would probably be blank once English is picked, while both Chinese settings look right. With the checks, all_rows_complete(kButtons) is false and the build stops with "a button lacks a text". Similarly, if the Label_end row is copied from the first row and still names Label_star, the table builds today with two rows for one label. With the checks, each_named_once(kLabels) is false and the message says that a label has two rows.

I prefer a static_assert to a check at run time. The tables are fixed in the source, so nothing about them depends on the user, and a fallback to another language would only hide the missing text. The one obstacle is that kButtons and kLabels are const rather than constexpr. Their contents are member pointers and string views of literals, and std::to_array and the std::pair constructors are constexpr, so both tables can become constexpr with their rows untouched. Comparing pointers to data members is also allowed in a constant expression.

The single phrases need the same protection, because kSaveHint or kPortOpen can lose a text just as easily as a row can. For that reason, complete takes any number of phrases, and one assertion covers the six that stand outside the tables. The row check reuses complete for each row's second member. I keep completeness and duplicates as separate functions, so that the compiler's message says which mistake was made. The checks are plain loops and a fold expression, which need no further header. They stand after the last phrase, where everything they inspect is already defined.

An empty text written on purpose is refused too, which seems right for a caption. The checks cannot tell whether a text is in the wrong language or whether a control is missing from its table altogether, so those still need a reader's eye. No caption changes at run time, so the existing tests of the language switch should pass as they are. A new run-time test would add little, since the assertions are evaluated in every build. It is still worth removing one text and duplicating one row by hand, to confirm that each message appears.

@@ -16,8 +16,9 @@
                            "TALMIR-880 control software"};
 
 // Member pointers let one table name each button once for every Form1. Each Phrase holds its texts
-// in the order of the language list. A new translated button needs only a row here.
-const auto kButtons = std::to_array<std::pair<Button Form1::*, Phrase>>({
+// in the order of the language list. A new translated button needs only a row here; the checks
+// below the last Phrase refuse a row that lacks a text or names a button again.
+constexpr auto kButtons = std::to_array<std::pair<Button Form1::*, Phrase>>({
     {&Form1::Command_uart_port_open, {"打开串口", "打開串口", "PORT OPEN"}},
     {&Form1::Command_uart_port_closed, {"关闭串口", "關閉串口", "PORT CLOSED"}},
     {&Form1::Command_signal, {"单次", "單次", "SIGNAL"}},
@@ -33,7 +34,7 @@
     {&Form1::Command17, {"调制", "調製", "MOD"}},
 });
 
-const auto kLabels = std::to_array<std::pair<Label Form1::*, Phrase>>({
+constexpr auto kLabels = std::to_array<std::pair<Label Form1::*, Phrase>>({
     {&Form1::Label_star, {"开始", "開始", "STAR"}},
     {&Form1::Label_end, {"结束", "結束", "END"}},
     {&Form1::Label_sample, {"采样", "採樣", "SAM"}},
@@ -54,6 +55,42 @@
     "保存前，需要设置频率、调制、电平、扫频、单点/扫频模式，再按保存按钮！",
     "保存前，需要設定頻率、調製、電平、掃頻、單點/掃頻模式，再按保存按鈕！",
     "must be setting frequency&modulate&strength&sweep,then press save!"};
+
+// A Phrase written with too few texts still compiles: the missing ones are empty, and would show
+// as a blank in that language only.
+constexpr bool complete(const auto&... phrases) {
+  const auto has_every_text = [](const Phrase& phrase) {
+    for (const std::string_view text : phrase) {
+      if (text.empty()) return false;
+    }
+    return true;
+  };
+  return (has_every_text(phrases) && ...);
+}
+
+constexpr bool all_rows_complete(const auto& rows) {
+  for (const auto& row : rows) {
+    if (!complete(row.second)) return false;
+  }
+  return true;
+}
+
+// Of two rows for one control only the later would show.
+constexpr bool each_named_once(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_complete(kButtons), "a button lacks a text");
+static_assert(all_rows_complete(kLabels), "a label lacks a text");
+static_assert(each_named_once(kButtons), "a button has two rows");
+static_assert(each_named_once(kLabels), "a label has two rows");
+static_assert(complete(kTitle, kSingleMode, kSweepMode, kPortOpen, kPortClosed, kSaveHint),
+              "a text of the window lacks a language");
 
 }  // namespace
 
